Several console tests accept an answer found anywhere in the output, so they cannot tell which command printed it. Two scene names that open each other's scenes would still pass. So would a splash that goes to the menu early and then comes back. Stored values read after a restart could be matched by a line of the store dump. The scene and stored-progress tests should hold each answer against the question that asked for it. Cases that ask the same thing twice in one script are also wanted: the scene clock restarting at a load, and a stored value being overwritten.

The console prints its answers as NAME = VALUE lines, and the tests look for those lines in the whole output of a run. ScriptRun::hasLine says only that a line occurs somewhere, and ScriptRun::value takes a name but has no way to say which of several answers is meant. That is enough when a script asks a question once. It is too weak when the same command is asked several times, because the order of the answers is then exactly what the test is about.

EveryGameSceneNameIsInTheBuild shows this most clearly. It loads eight names, asks for the scene after each load, and then checks that each "scene = NAME" line exists. Its comment says this proves that each name opens its own scene and not a near match. It does not: the check proves that the set of answers is complete, not that each answer came after its own load.

Suppose loading GamePlay opens Game Play, and loading Game Play opens GamePlay. The output still contains both "scene = GamePlay" and "scene = Game Play", only in the wrong order, so the present loop passes for all eight names. Mixing up names that differ by a space or a letter's case is the mistake this test is meant to catch, so I want it to fail there.

SplashHandsOverToTheMenuAfterFourSeconds has a similar hole. It finds the first "scene = Splash", finds "scene = Mainmenu" anywhere, and then looks for a second "scene = Splash" after the first. The answers Splash, Splash, Mainmenu pass, as they should. The answers Splash, Mainmenu, Splash pass as well, because the search from first + 1 hits the third answer, although the message speaks of the splash at 3.9 s.

ProgressSurvivesARestartOfTheGame reads three keys and then runs store dump in the same script. If the dump prints its entries in the same form as store get, which is probable, then "TotalEarning = 900" could come from the dump while the get itself is broken. The test should say which command it trusts.

The remedy I choose is to let the script mark its own questions. The console already has echo, and killWhenPrinted relies on an echoed word appearing as a whole line. So I put one echoed line before a question and one after it, both carrying a label, and read the answer only from between them. A small function, ask, writes those three script lines, and a second one, answer, reads the value back.

The alternative is to collect every "scene = " line in order and compare the list with the expected one. That is shorter, but it breaks as soon as another command, such as load, reports the scene in the same form, and I would have to check that none does. It also fails poorly: one missing answer shifts all the later ones. With labels, each question stands alone and a missing answer is an empty string at that one place.

Extending ScriptRun itself is also possible, but the need belongs to these console scripts, and both helpers can be built from the public output string. They therefore stay local to these tests, and hasLine and value keep their meaning for everyone else. Reading line by line with std::getline keeps the match strict: the marker must be the whole line, and the answer must begin with the name followed by " = ".

Labels need a little care. They have to be single words and unique within a script, because answer looks at the first matching pair. For the scene test I use the position in the list as the label, since names such as Game Over contain a space. In the swapped example, question 4 follows the load of GamePlay. It now yields "Game Play", which is not equal to "GamePlay", so that name fails. Keeping the names in one vector also removes the second copy of the list.

For the splash, the three questions are labelled start, before and after, and they must yield Splash, Splash and Mainmenu. The waits of 3.9 and 0.2 seconds stay as they are. The extra echoes should cost no game time, since commands other than waits and frames apparently run without advancing the clock: the windowed test counts only its two seconds and the one frame. In the wrong sequence from above, before yields Mainmenu and the test fails.

Once answers have an address, two cases become easy to write. The first is the scene clock. After wait 2 on the splash, time must show about two seconds, and after load Splash and one frame it must be small again. Both answers carry the name timeSinceLevelLoad, so a lookup by name alone cannot separate them. I use 1.95 as the lower bound for the first, as the windowed test does, and require the second to be below 1.0, which leaves plenty of room for one frame. Two seconds also stay clear of the hand-over at four.

The second case is overwriting. Writing Level as 1, reading it, writing 2 and reading again must give 1 and then 2, and a later process must read 2. This matters for a store that saves every write, because a stale entry could come back after a restart. The existing tests write each key once, as far as their scripts go, so I want the replaced value pinned down too.

The killed-game and damaged-store tests ask each question once, so the gain there is smaller, but they check stored progress and should read it in the same way. In the killed-game test the run that reads the values back does not have its exit code checked today. I add that check, so that a failing second start is reported as such. In the damaged-store test the level and the scene are read from their own questions, and the search for the file that was set aside is untouched.

No existing expectation becomes looser. Every value that is checked today is still checked, only at a definite place, and the texts "(unset)" and the quoted "Crash" are compared in full as before. When a label never appears, answer returns an empty string, so a comparison with an expected value fails, and the output is attached to the failure for reading. In the clock case, std::stof throws on an empty string, which also fails the test.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 
@@ -21,6 +23,31 @@
     // order.
     std::filesystem::path store = dir.path() / "progress.db";
 };
+
+// A question in a script: the command between two echoed lines that carry the label, so that its
+// answer can be told from other lines of the same form. A label is one word and is used once in a
+// script.
+std::string ask(const std::string& label, const std::string& command) {
+    return "echo asked-" + label + "\n" + command + "\necho answered-" + label + "\n";
+}
+
+// The value printed as "NAME = VALUE" between the two echoed lines of a question, or "" when the
+// script did not get there or the question printed no such line.
+std::string answer(const ScriptRun& run, const std::string& label, const std::string& name) {
+    const std::string start = name + " = ";
+    bool asked = false;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "asked-" + label) {
+            asked = true;
+        } else if (line == "answered-" + label) {
+            break;
+        } else if (asked && line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
+}
 
 // One faulty script line and a piece of the error it must cause. The piece is searched for inside
 // the output, so it may be just the start of a longer message.
@@ -98,6 +125,17 @@
     }
 }
 
+TEST_F(Console, ALoadStartsTheSceneClockAgain) {
+    // Two seconds stay well clear of the splash's own change of scene at four.
+    auto run = runScript("wait 2\n" + ask("waited", "time") + "load Splash\nframes 1\n" + ask("loaded", "time"), store);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Both answers carry the same name, so each is read from its own question.
+    EXPECT_GE(std::stof(answer(run, "waited", "timeSinceLevelLoad")), 1.95f) << run.output;
+    // Only one frame has passed since the load. A clock that ran on would show more than two
+    // seconds here.
+    EXPECT_LT(std::stof(answer(run, "loaded", "timeSinceLevelLoad")), 1.0f) << run.output;
+}
+
 TEST_F(Console, InAWindowWaitCountsSecondsAndKeysRideTheBike) {
     // The key is never released, so the throttle stays open for the whole wait. Control is
     // switched on by hand, and the key counts only from then on.
@@ -116,29 +154,30 @@
 }
 
 TEST_F(Console, EveryGameSceneNameIsInTheBuild) {
+    const std::vector<std::string> names = {"Splash",   "Mainmenu",  "Gameplay",  "Game Over",
+                                            "GamePlay", "Game Play", "Game_Play", "Game Play 1"};
     std::string script;
     // Several names differ only in letter case, a space or an underscore. Asking for the scene
-    // after each load shows that each name opens its own scene and not a near match.
-    for (const char* name : {"Splash", "Mainmenu", "Gameplay", "Game Over", "GamePlay", "Game Play", "Game_Play", "Game Play 1"})
-        script += std::string("load ") + name + "\nscene\n";
+    // after each load, and holding the answer against that load, shows that each name opens its
+    // own scene and not a near match. The position is the label, as some names contain a space.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        script += "load " + names[i] + "\n" + ask(std::to_string(i), "scene");
     auto run = runScript(script, store);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* name : {"Splash", "Mainmenu", "Gameplay", "Game Over", "GamePlay", "Game Play", "Game_Play", "Game Play 1"})
-        EXPECT_TRUE(run.hasLine(std::string("scene = ") + name)) << name << "\n" << run.output;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(answer(run, std::to_string(i), "scene"), names[i]) << run.output;
 }
 
 TEST_F(Console, SplashHandsOverToTheMenuAfterFourSeconds) {
     // The two waits add up to 4.1 s, so the scene is read once just before and once just after the
     // four-second mark.
-    auto run = runScript("scene\nwait 3.9\nscene\nwait 0.2\nscene\n", store);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto first = run.output.find("scene = Splash");
-    auto menu = run.output.find("scene = Mainmenu");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(menu, std::string::npos) << run.output;
-    // Searching from first + 1 skips the answer given at the start, so a hit here must be the one
-    // printed after 3.9 s.
-    EXPECT_NE(run.output.find("scene = Splash", first + 1), std::string::npos) << "still the splash at 3.9 s";
+    auto run = runScript(ask("start", "scene") + "wait 3.9\n" + ask("before", "scene") + "wait 0.2\n" +
+                             ask("after", "scene"),
+                         store);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(answer(run, "start", "scene"), "Splash") << run.output;
+    EXPECT_EQ(answer(run, "before", "scene"), "Splash") << "still the splash at 3.9 s\n" << run.output;
+    EXPECT_EQ(answer(run, "after", "scene"), "Mainmenu") << "the menu at 4.1 s\n" << run.output;
 }
 
 TEST_F(Console, ProgressSurvivesARestartOfTheGame) {
@@ -146,13 +185,16 @@
     // quotes when read back.
     auto first = runScript("store set TotalEarning 900\nstore set GameOver \"Crash\"\n", store);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    auto second = runScript("store get TotalEarning\nstore get GameOver\nstore get Never\nstore dump\n", store);
+    // The dump stands outside the questions, so none of its lines can pass for the answer to a get.
+    auto second = runScript(ask("earning", "store get TotalEarning") + ask("over", "store get GameOver") +
+                                ask("never", "store get Never") + "store dump\n",
+                            store);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(second.hasLine("TotalEarning = 900")) << second.output;
-    EXPECT_TRUE(second.hasLine("GameOver = \"Crash\"")) << second.output;
+    EXPECT_EQ(answer(second, "earning", "TotalEarning"), "900") << second.output;
+    EXPECT_EQ(answer(second, "over", "GameOver"), "\"Crash\"") << second.output;
     // Reading a key that was never written is an answer, not an error: the script still ends with
     // exit code 0.
-    EXPECT_TRUE(second.hasLine("Never = (unset)")) << second.output;
+    EXPECT_EQ(answer(second, "never", "Never"), "(unset)") << second.output;
 }
 
 TEST_F(Console, AKilledGameLosesNoWrittenValue) {
@@ -163,9 +205,10 @@
     // ending by itself before the kill.
     ASSERT_TRUE(killWhenPrinted(script, "written", store));
 
-    auto after = runScript("store get Level\nstore get TotalEarning\n", store);
-    EXPECT_TRUE(after.hasLine("Level = 7")) << after.output;
-    EXPECT_TRUE(after.hasLine("TotalEarning = 1234")) << after.output;
+    auto after = runScript(ask("level", "store get Level") + ask("earning", "store get TotalEarning"), store);
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_EQ(answer(after, "level", "Level"), "7") << after.output;
+    EXPECT_EQ(answer(after, "earning", "TotalEarning"), "1234") << after.output;
 }
 
 TEST_F(Console, ADamagedStoreIsKeptAsideAndTheGameStartsClean) {
@@ -174,10 +217,10 @@
     // before the game starts. Binary mode keeps the line ending as written for the comparison
     // below.
     std::ofstream(store, std::ios::binary) << garbage;
-    auto run = runScript("store dump\nstore set Level 2\nstore get Level\nscene\n", store);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.hasLine("Level = 2")) << run.output;
-    EXPECT_TRUE(run.hasLine("scene = Splash")) << run.output;
+    auto run = runScript("store dump\nstore set Level 2\n" + ask("level", "store get Level") + ask("place", "scene"), store);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(answer(run, "level", "Level"), "2") << run.output;
+    EXPECT_EQ(answer(run, "place", "scene"), "Splash") << run.output;
     int kept = 0;
     // Looks for the set-aside file by a part of its name and then by content, so the rest of the
     // name is free to change. The count must be exactly one: the old bytes are neither lost,
@@ -191,5 +234,19 @@
     EXPECT_EQ(kept, 1) << run.output;
 }
 
+TEST_F(Console, AStoredValueIsTheOneWrittenLast) {
+    auto first = runScript("store set Level 1\n" + ask("once", "store get Level") + "store set Level 2\n" +
+                               ask("twice", "store get Level"),
+                           store);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(answer(first, "once", "Level"), "1") << first.output;
+    EXPECT_EQ(answer(first, "twice", "Level"), "2") << first.output;
+
+    // The replaced value must not come back when the next process reads the file.
+    auto second = runScript(ask("later", "store get Level"), store);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(answer(second, "later", "Level"), "2") << second.output;
+}
+
 }  // namespace
 }  // namespace tw::test
